The downloader follows a redirect only when its Location is a complete "http://" address or a path starting with "/". HTTP also allows a Location relative to the address that answered, such as "setup.bin", "../setup.bin" or "?build=2", and these make the download fail. A Location like "//mirror/setup.bin" is asked from the wrong server, as a path on the old one. Please resolve such redirects against the address that sent them, so that update servers may use these forms. A "#fragment" in a Location should no longer be sent to the server. Redirects to other schemes must stay refused.

When an answer is a redirect, Download chooses the next address with one test. If `head.location` starts with "/", it is appended to the current host and port, and otherwise it is taken as a complete address. That covers two of the forms a Location header may have. The header holds a URI reference, which may also be relative to the request's directory, consist of a query alone, or name a new host without a scheme.

Suppose `http://server:8080/updates/latest?os=linux` answers with the Location `v921/setup.bin`. Today `current` becomes just `v921/setup.bin`. On the next pass ParseHttpUrl compares the start with "http://", finds no match and returns false, so the download fails although the server gave a valid answer. With the change the next address is `http://server:8080/updates/v921/setup.bin`: the old query is dropped, the last segment `latest` is replaced, and host and port are kept.

The second case is worse, because it does not look like an error. The Location `//mirror/setup.bin` starts with "/", so the present condition produces `http://server:8080//mirror/setup.bin` and the old server is asked for a path it probably does not have. The reference actually names the host `mirror`. The new code tests for two slashes before it tests for one and produces `http://mirror/setup.bin`, which has no port and therefore gets the default port 80.

I put the decision into a helper, ResolveRedirect, which takes the parsed address of the current request and the Location text. Download already holds that parsed address in `target`, so nothing has to be parsed twice. Extending the conditional expression in the loop would be possible, but five forms of reference do not fit there readably. I also don't want ParseHttpUrl to accept relative text. Its contract is complete "http://" addresses only, existing tests check which addresses it accepts, and it has no base address to resolve against.

The order of the tests matters. A reference is absolute when a colon comes before any slash or question mark, so I look for the first of these three characters. `https://server/x` is therefore returned as it is, and ParseHttpUrl still refuses it on the next pass. In contrast, `get?from=http://other/x` has its question mark first and is correctly treated as relative, even though a colon follows later. A file name with a colon in its first segment counts as having a scheme and is refused, which agrees with the generic URI syntax.

Relative paths need their dot segments removed, because `../setup.bin` relative to `/updates/latest` first gives `/updates/../setup.bin`. RemoveDotSegments turns that into `/setup.bin`. A ".." above the root is simply dropped, so `../../../setup.bin` gives the same result. When the last segment is "." or "..", the result keeps a trailing slash, because such a reference names a directory. I apply this only to merged relative paths. A Location that starts with a single slash keeps its path exactly as the server wrote it, as it does now.

The query has to stay out of the path work on both sides. The base path is cut at its first "?" or "#", so that a slash inside an old query is not mistaken for a directory separator. The query of the reference is split off before the dot segments are removed and appended unchanged afterwards. For a reference such as `?build=2` the base path remains whole and only the query is new, so the example request continues at `/updates/latest?build=2`.

Fragments need a decision as well. Today a Location like `/setup.bin#linux` is copied into the next address whole, fragment included. A fragment is meant for the client and has no place in a request, so I cut it off first, for complete addresses too. If nothing remains, as with `#linux` alone, the reference means the same address again. The server will probably answer with the same redirect, and the existing limit on redirects bounds that loop.

The helper needs the same "http://" text that ParseHttpUrl now keeps as a local constant. I move it to the file's unnamed namespace as `kHttpScheme`, so that the address the helper builds and the prefix the parser demands cannot drift apart. The comparison itself stays the same. I also include `<string_view>` directly, because the file uses the type by name. The comment above Download should mention relative targets and say that a target that is not an "http://" address ends with EINVAL.

A test should run Download against a small local server and check the request line that follows each redirect. The cases worth pinning down are a sibling name, "..", more ".." than there are directories, a query alone, a base query that contains a slash, and a fragment. A reference with two slashes can point to a second local port, which proves that the host and port really change. A redirect to "https://" should still fail with EINVAL, and a path with a single slash should still reach the same host and port.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "ui/core/HttpAnswerReader.h"
 
@@ -14,14 +15,63 @@
 // Installers are a few megabytes; nothing the update server sends is larger.
 constexpr uint64_t kDownloadLimit = uint64_t{1} << 30;
 
+constexpr std::string_view kHttpScheme = "http://";
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/b/../c" becomes "/a/c".
+// A ".." above the root is dropped, and a final "." or ".." leaves a trailing "/".
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    size_t start = 1;
+    while (true) {
+        const size_t end = path.find('/', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view segment = path.substr(start, last ? end : end - start);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) {
+            result += '/';
+            result += segment;
+        } else if (segment == ".." && !result.empty()) {
+            result.resize(result.rfind('/'));
+        }
+        if (last)
+            return dots ? result + "/" : result;
+        start = end + 1;
+    }
+}
+
+// The address that a Location header names, seen from base, the address that answered with it.
+// A complete address comes back as it is, whatever its scheme; ParseHttpUrl judges it later.
+std::string ResolveRedirect(const HttpUrl& base, const std::string& location) {
+    // A fragment is meant for the client and is not part of a request.
+    const std::string reference = location.substr(0, location.find('#'));
+    // Only a colon before any "/" or "?" ends a scheme; a later one belongs to a port or a query.
+    const size_t delimiter = reference.find_first_of(":/?");
+    if (delimiter != std::string::npos && reference[delimiter] == ':')
+        return reference;
+    // "//host/path" names another server and leaves out just the scheme.
+    if (reference.compare(0, 2, "//") == 0)
+        return std::string(kHttpScheme) + reference.substr(2);
+    const std::string server = std::string(kHttpScheme) + base.host + ":" + std::to_string(base.port);
+    if (reference.empty())
+        return server + base.path;
+    // A path alone stays on the same server.
+    if (reference[0] == '/')
+        return server + reference;
+    const std::string basePath = base.path.substr(0, base.path.find_first_of("?#"));
+    if (reference[0] == '?')
+        return server + basePath + reference;
+    // Anything else replaces what follows the last "/" of the base path.
+    const size_t query = reference.find('?');
+    const std::string merged = basePath.substr(0, basePath.rfind('/') + 1) + reference.substr(0, query);
+    return server + RemoveDotSegments(merged) + (query == std::string::npos ? std::string() : reference.substr(query));
+}
 
 } // namespace
 
 bool ParseHttpUrl(const std::string& url, HttpUrl& parsed) {
-    constexpr std::string_view scheme = "http://";
-    if (url.size() <= scheme.size() || url.compare(0, scheme.size(), scheme) != 0)
+    if (url.size() <= kHttpScheme.size() || url.compare(0, kHttpScheme.size(), kHttpScheme) != 0)
         return false;
-    const size_t hostStart = scheme.size();
+    const size_t hostStart = kHttpScheme.size();
     const size_t pathStart = url.find('/', hostStart);
     std::string authority = url.substr(hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
     // Resetting brings back the default port 80, so no port from an earlier parse survives.
@@ -53,7 +103,9 @@
 }
 
 // Each pass is one request: with kMaxRedirects at 5 there are at most 6 requests. error receives
-// an errno value for local failures and the HTTP status for a refused answer.
+// an errno value for local failures and the HTTP status for a refused answer. A redirect may name
+// its target relative to the address that sent it; a target that is no "http://" address ends with
+// EINVAL.
 bool HttpDownloader::Download(const std::string& url, const std::string& path, long& error) {
     std::string current = url;
     for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
@@ -82,9 +134,7 @@
         // status.
         if (head.status >= 300 && head.status < 400 && !head.location.empty()) {
             ::close(socket);
-            // A path alone stays on the same server.
-            current = head.location[0] == '/' ? "http://" + target.host + ":" + std::to_string(target.port) + head.location
-                                              : head.location;
+            current = ResolveRedirect(target, head.location);
             continue;
         }
         if (head.status != 200) {
